When a restore from the trash succeeds but the rescan of the packs folder after it fails part-way, the restored pack, or the pack a restored shot went back to, can be missing from the pack list. The player is told only that the item was restored. The restore's message should also say that the pack is not listed yet and why, in the console too, so that nobody takes it for lost.

After a successful restore, restoreFromTrash rescans the packs with loadTrainingPacks and then builds the string `done` from restoredPack or restoredShot. That text depends only on the entry and the restored name. The rescan can fail part-way, and the class records this in packListIncomplete, but the message never consults it. The one qualification it knows is entryLeft, for an emptied trash entry that stayed behind. A player can therefore read that a pack is back, look for it in the list and not find it, with nothing in that message to explain why.

The item really is on disk at that point, so turning the outcome into a failure would be wrong: the player might restore again or assume that the data is gone. A note appended to the success text fits better, because entryLeft is already handled that way. I want two conditions together: the rescan was incomplete, and the pack concerned is absent from trainingPacks. The incomplete flag alone would raise a false alarm when the scan reached this pack before it failed. Absence alone would not justify the stated reason, which is that the packs folder could not be read whole.

The pack to look for depends on the entry's kind. For a deletedPack it is restored.value.name, since the pack may have come back under another name such as "Aerials 2". For a shot it is entry.pack, because the shot's own name never appears in the pack list. I compare names exactly and not through namerule::samePackName, since that rule treats "Aerials " and "Aerials" as one name, and a listed lookalike would then hide the fact that the right folder is missing.

Take a deleted pack "Aerials" whose restore works while the rescan stops before reaching it. The present result is: Restored training pack "Aerials" from the trash. The new result continues with: ; training pack Aerials is not in the pack list yet, because the packs folder could not be read whole. If the same incomplete scan did list "Aerials", the text stays as it is today. If the emptied entry also stayed, both notes appear, with the emptied-entry one last because it ends in a free-form reason. With only the emptied-entry note, the text and the single log call are the same as now.

The settings window calls restoreFromTrash directly, so the extended line has to be logged here as well as returned, and I log it once after all the notes are in place. The RestoreLast command probably logs the returned value too, so its line can appear twice in this case, which would already be true of the emptied-entry note. The message format belongs next to its only user, as no other code needs it. A test should pin down an incomplete rescan that misses the pack, for both a pack and a shot, and an incomplete rescan that still lists the pack and adds nothing.

@@ -14,6 +14,21 @@
 #include "storage/StorageMessages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to a restore's line when the item is back on disk but the rescan after it failed
+// part-way and missed the item's pack: the pack's name.
+constexpr const char* packNotListedYet =
+    "; training pack {} is not in the pack list yet, because the packs folder could not be read whole";
+
+// Whether the pack list holds exactly this folder name; a name that is only alike
+// (namerule::samePackName) is another pack.
+bool listsPack(const std::vector<std::string>& packs, const std::string& name) {
+  return std::find(packs.begin(), packs.end(), name) != packs.end();
+}
+
+}  // namespace
 
 // Moves the shot's file into a new entry of the data folder's trash, stamped with clockSeconds();
 // the outcome is moveShotToTrash's own, so a failure leaves the file where it was.
@@ -62,17 +77,26 @@
   if (CVarWrapper packNumber = cvarManager->getCvar(cvarname::trainingPackNum)) {
     if (packAt(trainingPacks, packNumber.getIntValue())) loadTrainingPack(packNumber.getIntValue());
   }
-  std::string done = entry.kind == TrashKind::deletedPack
+  const bool wholePack = entry.kind == TrashKind::deletedPack;
+  std::string done = wholePack
                          ? fmt::format(storagemessages::restoredPack, restored.value.name)
                          : fmt::format(storagemessages::restoredShot, restored.value.name, entry.pack);
+  bool doneInPart = false;
+  // The item is on disk, but a rescan that failed part-way may not have reached its pack: without
+  // a word the player would look for it in the list in vain.
+  const std::string& pack = wholePack ? restored.value.name : entry.pack;
+  if (packListIncomplete && !listsPack(trainingPacks, pack)) {
+    done += fmt::format(packNotListedYet, pack);
+    doneInPart = true;
+  }
   // A non-empty entryLeft means the item is back but its emptied entry folder stayed in the trash.
-  // The reason is added to the message and also logged, so it reaches the player from the window
-  // as well as from the console.
   if (!restored.value.entryLeft.empty()) {
-    // Done, but not all of it: said wherever the restore was asked for.
     done += fmt::format(storagemessages::emptiedEntryLeft, restored.value.entryLeft);
-    logLine(done);
+    doneInPart = true;
   }
+  // Done, but not all of it: the message with its reasons is also logged, so it reaches the player
+  // from the window as well as from the console.
+  if (doneInPart) logLine(done);
   return Outcome<std::string>::success(std::move(done));
 }
 
